The replacement tests call CreateReplacement only on the pool, and every statement in them succeeds. The form that runs inside a caller's transaction has no coverage here, and neither does a failed insert or a failed stop of a volume-bound deployment. Those are the cases where a mistake leaves a deployment replaced twice, or stopped with nothing to take over. Please cover what a commit and a rollback leave, what a failed statement leaves in both forms, and how a pool call behaves while a transaction holds the same deployment. Simultaneous calls should also cover a volume-bound deployment.

The fixture has one way to ask for a replacement: `replace`, which runs CreateReplacement with `*pool_` to completion and returns the result. CreateReplacement also has an overload that takes a `db::Tx&` and an old deployment id. It exists for changes whose rows and replacement must commit together. The two forms promise different things after a failure, so testing the pool form says little about the other.

The pool form is documented to throw `db::Error` if the insert fails, with nothing made. If stopping a volume-bound old deployment fails, it also throws, but the new row stays and a repeated call finds it live. The transaction form leaves everything to be rolled back. That difference is deliberate and easy to lose when somebody shares code between the two, so I want it pinned by a test.

I start with the fixture. `begin` opens a transaction on the pool through `beginBlocking`, `replaceIn` runs the transaction form in it, and `replaceCommitted` does both and commits. I keep `replace` as it is, because the existing tests should go on exercising the pool form. `beginBlocking` is the right tool, since `runBlocking` cannot return a `Tx` directly.

I also add `runningOnVolume`, which makes a running deployment on a ready volume of the application. The interesting failures need a volume, because only then does the old deployment have to be set stopping. I use at most one such deployment per test, so that nothing depends on whether the schema accepts several volumes, or several running deployments on one volume, for the same application.

The main transaction test goes through two rounds on the same old deployment, first a rollback and then a commit. In each round it sets the application's image to `nginx:3` inside the transaction and then asks for the replacement. Before the transaction ends, the fixture's own `sql_` connection must count 0 replacements and see the old deployment as `running`. A second call in the same transaction must report `created` as false, because the first call has already replaced the deployment there.

After the rollback, `replacements(old)` is 0, the old status is `running`, the application's image is back at `nginx:1`, and looking up the returned id gives an empty string because no such row exists. After the commit, the same expressions give 1, `stopping`, `nginx:3` and `nginx:3`. The last value also shows that the new row takes the image written earlier in the same transaction. Running the rollback round first has a second benefit: the commit round proves that an abandoned attempt does not block the next one.

For the failures I use the fault injection that `SqlWorker` already offers, which makes matching row writes of a table fail. The alternative is to provoke a real constraint violation, but that would tie the tests to details of the schema and could hardly separate the insert from the stop. A fault on INSERT with `NEW.replacement_of IS NOT NULL` hits only the replacement row, and one on UPDATE with `NEW.status = 'stopping'` hits only the stop.

With the insert fault in place, both forms must throw `db::Error`, the count must be 0 and the old deployment must still be `running`. Once the fault is cleared, an ordinary `replace` must succeed and set the old deployment to `stopping`. I check the exception type only and leave the SQLSTATE alone, because the promise I rely on is the type.

With the stop fault in place, the order matters. I call the transaction form first, because it must leave 0 rows, and then the pool form, which must throw and leave 1 row with the old deployment still `running`. After the fault is cleared, another pool call must return `created` false and the count must stay at 1. In the opposite order, the pool form's row would make the transaction form return early, and the fault would never fire.

The next case is a pool call that arrives while a transaction has a replacement pending for the same deployment. Calls for one deployment are documented as serialised on its row, so the pool call should wait until the transaction ends. The test spawns it on its own `io_context`, runs that loop for 200 ms and expects no result yet. It then ends the transaction and runs the loop to completion. After a commit the waiting call must return `created` false, and after a rollback it must return true. The count is 1 in both cases.

The 200 ms is a bounded look and not a synchronisation point. A slow machine could only make that one check weaker, because the call might not have reached the row yet; it cannot make a correct program fail. The final expectations do not depend on the timing. The test does need a second connection while the transaction holds one, and the pool's default size probably allows that, as it is meant for concurrent use.

The present tests can be sharpened in a few places as well. In `NothingToDo`, each status in the first loop currently goes through `replace` only, and then the count is expected to be 0. With `replaceCommitted` called before that count, one assertion covers both forms. For a `stopping` deployment, for example, the present lines check one call with `created` false, and the new lines check two calls and then the same count of 0.

The revision test gets a fourth deployment, `d`, replaced in a committed transaction while the replacements of `a` and `b` are still pending. Its `revision_id` must equal theirs. The following UPDATE sets every member of that revision to `running`, so it includes this row too, and the check that `c` starts a new revision keeps its meaning.

In the test with eight simultaneous calls, all five rounds now use a deployment without a volume. I make round 0 volume-bound, so seven calls race against one that also stops the old deployment. Exactly one creation and one row are still expected in every round. The old status is `stopping` after round 0 and `running` after the other four. The rest is small: the opening comment has to mention the transaction form and the failures, and the file needs `<chrono>` and `<optional>` for the waiting test.

@@ -1,12 +1,16 @@
 // CreateReplacement against a real database: when it makes a replacement,
 // what the new row carries, the revision it joins, and that calls for one
-// deployment never make two.
+// deployment never make two. The same inside a caller's transaction: what
+// its commit or rollback leaves, and what a failed statement leaves in
+// either form.
 #include "internal/redeploy/redeploy.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <optional>
 
 #include "tests/support/pg.h"
 #include "tests/support/sql_worker.h"
@@ -30,6 +34,17 @@
   Replacement replace(const std::string& old) {
     return async::runBlocking(CreateReplacement(ctx::Context::background(), *pool_, old));
   }
+  db::Tx begin() { return testsupport::beginBlocking(*pool_, ctx::Context::background()); }
+  Replacement replaceIn(db::Tx& tx, const std::string& old) {
+    return async::runBlocking(CreateReplacement(tx, old));
+  }
+  // The replacement in a transaction of its own, committed at once.
+  Replacement replaceCommitted(const std::string& old) {
+    db::Tx tx = begin();
+    const Replacement r = replaceIn(tx, old);
+    async::runBlocking(tx.commit());
+    return r;
+  }
   std::string running(SqlParam volume = std::nullopt) {
     SqlWorker::DeploymentRow row;
     row.status = "running";
@@ -37,6 +52,7 @@
     row.volumeID = std::move(volume);
     return sql_->insertDeployment(app_, row);
   }
+  std::string runningOnVolume() { return running(sql_->insertVolume(app_, "ready", node_)); }
   std::string replacementOf(const std::string& old, const std::string& status) {
     SqlWorker::DeploymentRow row;
     row.status = status;
@@ -62,6 +78,7 @@
     const Replacement r = replace(old);
     EXPECT_FALSE(r.created) << status;
     EXPECT_EQ(r.id, kNoDeployment) << status;
+    EXPECT_FALSE(replaceCommitted(old).created) << status;
     EXPECT_EQ(replacements(old), 0) << status;
   }
   // A deployment id that no insert in this fresh database made must also produce no replacement.
@@ -120,6 +137,58 @@
   EXPECT_EQ(column(p.id, "volume_id"), "<null>");
 }
 
+// The caller's own change, the new row and the stop of the old deployment show to others only at
+// the commit, and a rollback undoes all three.
+TEST_F(Replacements, ACallersTransactionCommitsOrRollsBackTheWhole) {
+  const std::string old = runningOnVolume();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    db::Tx tx = begin();
+    async::runBlocking(tx.exec("UPDATE apps SET image = 'nginx:3' WHERE id = $1", {app_}));
+    const Replacement r = replaceIn(tx, old);
+    ASSERT_TRUE(r.created);
+    EXPECT_FALSE(replaceIn(tx, old).created) << "the transaction sees its own replacement";
+    EXPECT_EQ(replacements(old), 0);
+    EXPECT_EQ(column(old, "status"), "running");
+
+    async::runBlocking(commit ? tx.commit() : tx.rollback());
+    EXPECT_EQ(replacements(old), commit ? 1 : 0);
+    EXPECT_EQ(column(old, "status"), commit ? "stopping" : "running");
+    EXPECT_EQ(sql_->value("SELECT image FROM apps WHERE id = $1", {app_}), commit ? "nginx:3" : "nginx:1");
+    EXPECT_EQ(column(r.id, "image"), commit ? "nginx:3" : "");
+  }
+}
+
+TEST_F(Replacements, AFailedInsertMakesNothing) {
+  const std::string old = runningOnVolume();
+  sql_->injectFault({"deployments", "INSERT", "NEW.replacement_of IS NOT NULL"});
+  EXPECT_THROW(replace(old), db::Error);
+  EXPECT_THROW(replaceCommitted(old), db::Error);
+  EXPECT_EQ(replacements(old), 0);
+  EXPECT_EQ(column(old, "status"), "running");
+
+  sql_->clearFaults();
+  EXPECT_TRUE(replace(old).created);
+  EXPECT_EQ(column(old, "status"), "stopping");
+}
+
+// The two forms differ here: a caller's transaction takes the new row back, a call on the pool
+// leaves it for the next call to find.
+TEST_F(Replacements, AFailedStopKeepsTheNewRowOnlyOutsideATransaction) {
+  const std::string old = runningOnVolume();
+  sql_->injectFault({"deployments", "UPDATE", "NEW.status = 'stopping'"});
+  // The transaction goes first: the row that the other form leaves would end its call early.
+  EXPECT_THROW(replaceCommitted(old), db::Error);
+  EXPECT_EQ(replacements(old), 0);
+  EXPECT_THROW(replace(old), db::Error);
+  EXPECT_EQ(replacements(old), 1);
+  EXPECT_EQ(column(old, "status"), "running");
+
+  sql_->clearFaults();
+  EXPECT_FALSE(replace(old).created);
+  EXPECT_EQ(replacements(old), 1);
+}
+
 // Replacing a and then b while neither replacement runs yet puts both in one non-null revision.
 TEST_F(Replacements, ReplacementsOfOneRolloutShareItsRevision) {
   const std::string a = running();
@@ -131,6 +200,10 @@
   const std::string revision = column(ra.id, "revision_id");
   EXPECT_NE(revision, "<null>");
   EXPECT_EQ(column(rb.id, "revision_id"), revision);
+  // One made in a caller's transaction joins them too.
+  const Replacement rd = replaceCommitted(running());
+  ASSERT_TRUE(rd.created);
+  EXPECT_EQ(column(rd.id, "revision_id"), revision);
 
   // Once every member of that revision runs, the next replacement starts
   // a revision of its own.
@@ -141,12 +214,40 @@
   EXPECT_NE(column(rc.id, "revision_id"), "<null>");
 }
 
+// A call on the pool waits while a transaction holds the deployment: it finds the replacement
+// that was committed, or makes its own after a rollback.
+TEST_F(Replacements, ACallWaitsForAnOpenTransaction) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    const std::string old = running();
+    db::Tx tx = begin();
+    ASSERT_TRUE(replaceIn(tx, old).created);
+
+    boost::asio::io_context loop;
+    std::optional<Replacement> second;
+    boost::asio::co_spawn(loop, CreateReplacement(ctx::Context::background(), *pool_, old),
+                          [&second](std::exception_ptr e, Replacement r) {
+                            EXPECT_FALSE(e);
+                            if (!e) second = std::move(r);
+                          });
+    loop.run_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(second.has_value()) << "answered before the transaction ended";
+
+    async::runBlocking(commit ? tx.commit() : tx.rollback());
+    loop.run();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->created, !commit);
+    EXPECT_EQ(replacements(old), 1);
+  }
+}
+
 // Eight calls for the same deployment are spawned on one io_context before it runs. Exactly one
 // may report created, and exactly one row may exist. Each of the five rounds uses a new
 // deployment.
 TEST_F(Replacements, CallsAtTheSameMomentMakeOneReplacement) {
   for (int round = 0; round < 5; ++round) {
-    const std::string old = running();
+    // The first round's deployment has a volume, so the winning call also stops it.
+    const std::string old = round == 0 ? runningOnVolume() : running();
     boost::asio::io_context loop;
     int created = 0;
     for (int i = 0; i < 8; ++i) {
@@ -161,6 +262,7 @@
     loop.run();
     EXPECT_EQ(created, 1) << "round " << round;
     EXPECT_EQ(replacements(old), 1) << "round " << round;
+    EXPECT_EQ(column(old, "status"), round == 0 ? "stopping" : "running") << "round " << round;
   }
 }
 
